log_lanes_agree writes every input it is going to compare into a heap vector before it makes the first comparison. The vector grows with the sample count, and a lanes function that is wrong on the very first block still pays for the whole list. The check's cost already matters for small rankings. We want it to work in a small fixed amount of memory with no heap allocation, and to stop producing inputs as soon as a block disagrees. The inputs, their order, the grouping into blocks and the answer must stay exactly as they are.

log_lanes_agree works in two phases today. The first phase fills a std::vector<uint32_t> with bit patterns: add_binade pushes the inputs of each binade, then comes the pattern of 1, then the pseudo-random spread. The second phase walks the vector in steps of kLogLanes, converts each group to floats, calls lanes and compares each result with ::logf bit for bit. The comparison needs only one group at a time, so the vector exists only because the two phases are separate.

The size of that vector follows from the code. For a sample_count of 1000, bits ends at 10, top is 21 and binades is 43, so spread is 1376. kRowShift is 19, so a binade of 2^23 patterns holds 16 row starts. add_binade therefore pushes three patterns for the ends and 32 for the rows, which makes 35. The total is 43 times 35, plus 1, plus 1376, which is 2882 inputs, and the reserve asks for 3104 entries. At the widest range, top is 126 and binades is 253, which gives 12952 inputs and a reserve of 14224 four-byte entries.

The second cost appears when the answer is false. Take a lanes function whose only error is on 0x3f800000, with sample_count 1000. The binade of exponent 0 comes after 21 others, so this pattern is at index 735, the last lane of the 46th block. The present code produces all 2882 patterns and only then compares 46 blocks and returns false. If the comparison happens while the patterns are produced, the same 46 blocks are compared and production ends after 736 patterns.

So I want to move the comparison to where the inputs come from. A small class, LanesComparison, holds the lanes function, one aligned array of kLogLanes floats and a count of the filled lanes. Its add takes a bit pattern, stores it in the next lane and, when the array is full, calls lanes and compares the block. add_binade takes this object instead of the vector and returns a bool, so that a disagreement inside a binade reaches log_lanes_agree at once. The loops over binades and over the spread keep their shape.

One alternative is to keep the vector and make it cheaper, for example as a static buffer for the widest range. That removes the repeated allocation, but it leaves shared mutable state in a function that has none, and it still produces every input before the first comparison. Another is to compare each binade separately. That would change the grouping: 35 is not a multiple of 16, so each binade would end in a partly filled block and lanes would run more often. Carrying the incomplete block over to the next binade avoids both problems.

The last block needs care, because the number of inputs is usually not a multiple of kLogLanes. The present code handles this with std::min(at + lane, inputs.size() - 1), which repeats the last input in the free lanes. For sample_count 1000, the 2882 inputs fill 180 blocks and leave 2 over, so the 181st block has its second input repeated in 14 lanes. A finish function does the same with std::fill from in_[filled_ - 1]. When no input is waiting, it returns true without calling lanes, just as the present loop ends without an extra block.

The result of add must not be dropped. The object does not remember an earlier disagreement: compare_block resets the count, and the next block starts afresh. I could store a failed flag, but then the callers would have a second way to ask the same question and could still run on after a failure. I prefer to mark add and finish [[nodiscard]], so that the compiler warns about a forgotten check, and to have each call site return false immediately.

The alignment contract stays in force. LogLanesFunction promises arrays aligned to 32 bytes, and the AVX2 version uses the aligned load and store, so the member array in_ carries alignas(32), as does the local out. I also zero-initialise in_, because its address goes to a function through a pointer, and a member filled one element at a time could otherwise cause a warning about uninitialised data. This happens once per check, so its cost is negligible.

For callers the answer is the same. The kernel dispatch asks log_lanes_agree whether a set's lanes function can be trusted, and it gets the same bool from the same comparisons in the same order. The visible difference in failure behaviour is that the check can no longer throw std::bad_alloc, since it allocates nothing itself. With the vector gone, std::size_t disappears from this function too, and the <vector> include has no remaining use.

The existing tests pin down the important part: platform_log_lanes and the variants must agree, and a function that is one bit off on a chosen input must be caught at the matching N. A useful addition would be a lanes function that counts its calls. For sample_count 1000 it should see 181 calls when it agrees, and 46 calls when it is wrong only on 0x3f800000. The 181st call should carry the last input in its 14 free lanes. Those numbers hold before and after the change, so such a test would guard the grouping itself.

@@ -1,7 +1,6 @@
 #include "estimate/table_log.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "estimate/table_log_avx2.h"
 #include "estimate/table_log_avx512.h"
@@ -25,22 +24,61 @@
 
 namespace {
 
-// Adds every input the check compares for the binade of 2^exponent.
-void add_binade(std::vector<uint32_t>& inputs, int exponent) {
+// Compares a lanes function with the process's logf as the inputs come in, a
+// block of kLogLanes of them at a time.
+class LanesComparison {
+ public:
+  explicit LanesComparison(LogLanesFunction lanes) : lanes_(lanes) {}
+
+  // Takes one more input by its bit pattern; false if it completes a block
+  // that disagrees.
+  [[nodiscard]] bool add(uint32_t input) {
+    in_[filled_++] = std::bit_cast<float>(input);
+    return filled_ < kLogLanes || compare_block();
+  }
+
+  // Compares the inputs still waiting for a full block, the last of them
+  // repeated in the free lanes.
+  [[nodiscard]] bool finish() {
+    if (filled_ == 0) return true;
+    std::fill(in_ + filled_, in_ + kLogLanes, in_[filled_ - 1]);
+    return compare_block();
+  }
+
+ private:
+  bool compare_block() {
+    filled_ = 0;
+    alignas(32) float out[kLogLanes];
+    lanes_(in_, out);
+    for (int lane = 0; lane < kLogLanes; ++lane) {
+      if (std::bit_cast<uint32_t>(out[lane]) != std::bit_cast<uint32_t>(::logf(in_[lane]))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  LogLanesFunction lanes_;
+  int filled_ = 0;
+  alignas(32) float in_[kLogLanes] = {};
+};
+
+// Adds every input the check compares for the binade of 2^exponent; false as
+// soon as a block disagrees.
+[[nodiscard]] bool add_binade(LanesComparison& comparison, int exponent) {
   using namespace table_log_detail;
   const uint32_t low = static_cast<uint32_t>(exponent + 127) << 23;
   const uint32_t high = low + (uint32_t{1} << 23);  // one past the binade
-  inputs.push_back(low);
-  inputs.push_back(low + 1);
-  inputs.push_back(high - 1);
+  if (!comparison.add(low) || !comparison.add(low + 1) || !comparison.add(high - 1)) return false;
   // Both ends of every table row: the rows start where ix - kOffset is a
   // multiple of 2^kRowShift.
   constexpr uint32_t row = uint32_t{1} << kRowShift;
   uint32_t start = low + ((kOffset - low) % row);
   for (; start < high; start += row) {
-    inputs.push_back(start);
-    if (start > low) inputs.push_back(start - 1);
+    if (!comparison.add(start)) return false;
+    if (start > low && !comparison.add(start - 1)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -65,31 +103,20 @@
   // about a third of the widest one's (some 40 us, most of it in logf), a
   // large part of a small ranking.
   const int spread = std::clamp(32 * binades, 1024, 4096);
-  std::vector<uint32_t> inputs;
-  inputs.reserve(static_cast<std::size_t>(binades) * 40 + static_cast<std::size_t>(spread) + 8);
-  for (int exponent = -top; exponent <= top; ++exponent) add_binade(inputs, exponent);
-  inputs.push_back(0x3f800000);  // 1: the result is +0
+  LanesComparison comparison(lanes);
+  for (int exponent = -top; exponent <= top; ++exponent) {
+    if (!add_binade(comparison, exponent)) return false;
+  }
+  if (!comparison.add(0x3f800000)) return false;  // 1: the result is +0
   const uint32_t first = static_cast<uint32_t>(127 - top) << 23;
   const uint32_t span = static_cast<uint32_t>(binades) << 23;
   uint32_t state = 20260101u;
   for (int i = 0; i < spread; ++i) {
     state = state * 1664525u + 1013904223u;
-    inputs.push_back(first + static_cast<uint32_t>((uint64_t{state} * span) >> 32));
+    const uint32_t input = first + static_cast<uint32_t>((uint64_t{state} * span) >> 32);
+    if (!comparison.add(input)) return false;
   }
-  alignas(32) float in[kLogLanes];
-  alignas(32) float out[kLogLanes];
-  for (std::size_t at = 0; at < inputs.size(); at += kLogLanes) {
-    for (std::size_t lane = 0; lane < static_cast<std::size_t>(kLogLanes); ++lane) {
-      in[lane] = std::bit_cast<float>(inputs[std::min(at + lane, inputs.size() - 1)]);
-    }
-    lanes(in, out);
-    for (int lane = 0; lane < kLogLanes; ++lane) {
-      if (std::bit_cast<uint32_t>(out[lane]) != std::bit_cast<uint32_t>(::logf(in[lane]))) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return comparison.finish();
 }
 
 }  // namespace mrmr::detail
